The help tests leave F1 unchecked. They cover a fixed list of button and menu names, but not which topic F1 opens on each page of the main window, nor the fixed topics of the power warning and the About box. A named help window or a context number is also never followed to the platform, and a help entry added later would go untested. Extend the tests to cover these cases, to check that a target naming no window yields none, and to check that the about links open exactly the targets the program declares for them.

The header comment describes the present scope as three tests: the targets opened by button and menu names, the helpers around the viewer, and the about links. The help header declares more than that. `ShowPageHelp` and `PageHelpTopic` serve F1 on the main window, while `kPowerMessageHelpTopic` and `kAboutHelpTopic` serve F1 on the power warning and the About box. None of these is part of the described scope, so a wrong page number or a mistyped constant would pass unnoticed.

The second gap concerns what reaches the platform. The last check of the first test loops over `helpContexts` and expects every context to be empty. That is right for the entries, but it only shows the absence of a number. If `ShowHelp` dropped its context or its window argument, this check would still pass. I want one call that carries both values, so that losing either one is visible.

For the pages I set `TabStrip1` on the application's own form to each tab from 1 to `kTabCount`, call `ShowPageHelp` and look at the newest recorded target. The loop asserts that the number of recorded targets equals the tab number. For tab 3, for example, three targets must have been recorded by then. This catches a page that opens nothing, and it also makes the following `back()` call safe. A `SCOPED_TRACE` names the tab when a check fails.

I do not write the seven page topics into the test, because the help header leaves them to `PageHelpTopic`. Instead I require the recorded target to contain the string that `PageHelpTopic` returns for that tab. Containment is deliberate: it holds whether the function returns a complete target or only the topic part. An empty string would be contained in anything, so I also require the parsed topic to be non-empty. If two pages shared a topic, the check could not tell them apart, and I make no claim that the topics are distinct.

The header says that F1 opens the program's own help, whereas the pages' "?" buttons open the overview of the exchange. The test should therefore also pin the file. I take the file name from `kAboutHelpTopic` through `ParseHelpTarget` and compare every page against it, which avoids repeating the literal. The power topic must name the same file. For the two constants I do write out the topics, `/source/power.htm` and `/source/main_window.htm`, because these are fixed values that the header publishes.

For the entries, the natural complement to a hand-written list is to walk `HelpEntries()` itself. I call `ShowHelpEntry` with each name, collect each entry's `target`, and compare the whole recorded list with the collected one. The hand-written list stays, because it is what would notice a wrong target in the table. The new walk notices something else: an entry whose name cannot reach its own target, for instance because an earlier entry has the same name. An entry added later is covered without touching the test. An empty table would make the comparison trivially true, so I check that the list is not empty.

For the window and the context I first pin `HelpTarget` on small inputs: `a.chm` with no window stays `a.chm`, and `a.chm` with window `main` becomes `a.chm>main`. Then I call `ShowHelp` on the application with the power topic, window `main` and context 42. The recorded target must be the power topic followed by `>main`, and the recorded contexts must be exactly one entry, 42. Parsing that target again must return the topic `/source/power.htm` and the window `main`, so the joining and the splitting code are checked against each other. `HelpTarget` comes from `catalogue/help_target.h`, which I include directly instead of relying on another header to bring it in.

The parsing test has a smaller hole. For the bare file and for the target with a backslash, the present lines compare the file and the topic, but say nothing about `window`. The header promises an empty string when no window is named. If the parser left part of the topic in `window`, those two cases would still pass today. One further expectation in each case closes that, and the existing expectations keep their values.

The about-box test clicks the three links and compares the opened URLs with strings built from `kAbout`. `AboutLinkTarget` is public too, and it is probably what the click handler uses, but the test does not tie the two together. I compare the recorded URLs with the three values of `AboutLinkTarget` in click order. The existing comparison still fixes the `http` and `mailto` forms, so the two checks together fix both the click and the function.

No program code has to change, since all of this is behaviour the headers already declare. The header comment, however, counts its tests as first, second and third, and that count stops being true. I describe the tests by suite name instead, which stays correct when a suite gains another test. All present checks remain as strict as they are now.

@@ -1,12 +1,15 @@
 /*
  * Tests the help and about-box handlers with TestApp, whose platform records help targets, help
- * contexts and opened URLs. The first test checks the help target each button or menu name opens.
- * The second checks the helpers that split a target into file, topic and window, build the
- * viewer's arguments, word the missing-file messages and join the viewer's data folders. The third
- * checks that the about links become http and mailto URLs.
+ * contexts and opened URLs. The HelpEntries tests check the help target each button or menu name
+ * opens. The PageHelp tests check F1 on the main window's pages and the fixed topics of the power
+ * warning and the About box. The HelpViewer tests check how a window and a context number reach
+ * the platform, and the helpers that split a target into file, topic and window, build the
+ * viewer's arguments, word the missing-file messages and join the viewer's data folders. The
+ * AboutBox test checks that the about links become http and mailto URLs.
  */
 #include <gtest/gtest.h>
 
+#include "catalogue/help_target.h"
 #include "mainwindow/about_box.h"
 #include "mainwindow/help_entries.h"
 #include "tests/test_app.h"
@@ -38,15 +41,65 @@
     for (const auto& context : t.platform.helpContexts) EXPECT_FALSE(context);
 }
 
+TEST(HelpEntries, EveryEntryOpensItsOwnTarget) {
+    TestApp t;
+    std::vector<std::string> expected;
+    for (const HelpEntry& entry : HelpEntries()) {
+        ShowHelpEntry(t.app, entry.name);
+        expected.push_back(entry.target);
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(t.platform.helpTargets, expected);
+}
+
+TEST(PageHelp, F1OpensTheTopicOfThePageShown) {
+    TestApp t;
+    const std::string programHelp = ParseHelpTarget(kAboutHelpTopic).file;
+    for (int tab = 1; tab <= kTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        t.app.form.TabStrip1 = tab;
+        ShowPageHelp(t.app, t.app.form);
+        // One target per page, so the last one belongs to this tab.
+        ASSERT_EQ(t.platform.helpTargets.size(), size_t(tab));
+        const std::string& target = t.platform.helpTargets.back();
+        EXPECT_NE(target.find(PageHelpTopic(tab)), std::string::npos) << target;
+        EXPECT_EQ(ParseHelpTarget(target).file, programHelp);
+        EXPECT_NE(ParseHelpTarget(target).topic, "");
+    }
+}
+
+TEST(PageHelp, PowerWarningAndAboutBoxHaveTopicsInTheSameFile) {
+    const HelpRequest power = ParseHelpTarget(kPowerMessageHelpTopic);
+    const HelpRequest about = ParseHelpTarget(kAboutHelpTopic);
+    EXPECT_EQ(power.file, about.file);
+    EXPECT_EQ(power.topic, "/source/power.htm");
+    EXPECT_EQ(about.topic, "/source/main_window.htm");
+}
+
+TEST(HelpViewer, WindowAndContextReachThePlatform) {
+    EXPECT_EQ(HelpTarget("a.chm", ""), "a.chm");
+    EXPECT_EQ(HelpTarget("a.chm", "main"), "a.chm>main");
+    TestApp t;
+    ShowHelp(t.app, kPowerMessageHelpTopic, "main", 42);
+    const std::string target = std::string(kPowerMessageHelpTopic) + ">main";
+    EXPECT_EQ(t.platform.helpTargets, (std::vector<std::string>{target}));
+    EXPECT_EQ(t.platform.helpContexts, (std::vector<std::optional<int>>{42}));
+    // Taking the joined target apart gives back what went in.
+    EXPECT_EQ(ParseHelpTarget(target).topic, "/source/power.htm");
+    EXPECT_EQ(ParseHelpTarget(target).window, "main");
+}
+
 TEST(HelpViewer, TakesTargetsApartAndBuildsTheViewerCommand) {
     const HelpRequest bare = ParseHelpTarget("v4_overview.chm");
     EXPECT_EQ(bare.file, "v4_overview.chm");
     EXPECT_EQ(bare.topic, "");
+    EXPECT_EQ(bare.window, "");
     const HelpRequest slashes =
         ParseHelpTarget("v4_overview.chm::/applications\\applications_8.htm");
     EXPECT_EQ(slashes.file, "v4_overview.chm");
     // Backslashes in the topic come back as forward slashes.
     EXPECT_EQ(slashes.topic, "/applications/applications_8.htm");
+    EXPECT_EQ(slashes.window, "");
     // A topic without a leading slash gets one, and the part after ">" becomes the window name.
     const HelpRequest window = ParseHelpTarget("VeltraCalculator.chm::source/dig_ext.htm>main");
     EXPECT_EQ(window.file, "VeltraCalculator.chm");
@@ -80,6 +133,11 @@
     AboutLink_Click(t.app, AboutLink::WebSite);
     AboutLink_Click(t.app, AboutLink::SalesMail);
     AboutLink_Click(t.app, AboutLink::SupportMail);
+    // A click opens exactly what AboutLinkTarget gives for the link.
+    EXPECT_EQ(t.platform.urls,
+              (std::vector<std::string>{AboutLinkTarget(AboutLink::WebSite),
+                                        AboutLinkTarget(AboutLink::SalesMail),
+                                        AboutLinkTarget(AboutLink::SupportMail)}));
     EXPECT_EQ(t.platform.urls,
               (std::vector<std::string>{std::string("http://") + kAbout.webSite,
                                         std::string("mailto:") + kAbout.salesMail,
